The end-to-end login tests run against a user database with two records, an ordinary user and a disabled one. None of its records is a server operator, and the write-back of the last login is checked for the first record alone. Extend the tests so that a second client sees a registered user appear in the user list with its stored colour, and sees nothing of that client's refused attempts before. Also cover a server operator: its listing to others, and its last login landing in its own record while the other records stay as they were. A write to the wrong record would damage someone else's account.

RecordBytes fills in a nickname, a password digest, a colour and the enabled flag, and nothing else. UserRecord starts as zero bytes, so the ChatOP byte of every record made this way stays 0. The fixture writes two such records, Alice with colour 0x00A0FF and the disabled Off. No login against this database can therefore be a server operator's, although the record format has a flag for it and the user list has a letter for it.

The check of the file after Alice's login has a similar limit. It asserts a size of two records and reads LastLogin from the bytes at file.data(), which is record 0. A server that always wrote back to the first slot would pass that check. The useful counterpart is a login whose record is not the first, combined with a comparison of the records in front of it.

I give RecordBytes a trailing chatOP parameter that defaults to false. The calls for Alice and Off then keep their meaning and their bytes. The alternative is to build the operator's record by hand in one test, but the database is written before the server starts in SetUp, so the record has to be in the fixture anyway. I append the new record, Boss, after the existing two, which leaves Alice at offset 0 where the present check reads her LastLogin.

The database contents become a fixture member called records instead of an expression inside the WriteFile call. A test can then compare the file with exactly what the server was given, without repeating the record values. The existing size assertion has to change as well, because the file now holds three records of 466 bytes. It compares with records.size(), which is 1398 instead of the present 932, and it stays as strict as before.

The first new case is about what others see of a registered user. One client is refused twice, once for Alice with a digest that is off by one and once for the disabled Off, and then gets in as Alice. The watcher's next message must be the listing of Alice with "00A0FF" and the letter "0". Since Next returns the very next message, a listing caused by either refusal would arrive first and fail the comparison. That makes a separate wait for silence unnecessary, which would only slow the suite. A single wrong password is also well within the five failures that are answered at once, so no held answer gets in the way.

The ordering of messages on the second client needs some care. It is connected while the watcher logs in, and a connection that has not logged in yet probably receives user list news too. I therefore read its answers with WaitFor(MsgLogin), which drops the greeting and any list entry, rather than with Next. The watcher can use Next safely, because TestClient::Login has already consumed its own greeting and login answer. I expect no further message about the watcher itself after that answer, as a guest's listing is probably checked in the same way already.

The second case logs in Boss with the same digest as Alice. The watcher must see "Boss", "C00000" and "3", the letter that stands for a server operator. With the present parameters, the same nickname, digest and colour give a record whose byte 465 is 0, so the user would be an ordinary member with the letter "0". With chatOP set to true that byte is 1.

The same case then reads the file. The first 932 bytes must equal the first 932 bytes of records, so neither Alice's nor Off's record may change. The record that starts at offset 932 must still carry the nickname Boss and the ChatOP flag, and its LastLogin must be above 40000.0, the bound already used for Alice. I compare these fields and not the whole record, because LastLogin depends on the time of the run. Reading the file right after the login answer relies on the same promise as the present check, whose comment says that the last login is written back at once.

@@ -8,12 +8,14 @@
 namespace koru::test {
 namespace {
 
-std::string RecordBytes(std::string_view nickname, int32_t digest, bool enabled, int32_t colour = 0) {
+std::string RecordBytes(std::string_view nickname, int32_t digest, bool enabled, int32_t colour = 0,
+                        bool chatOP = false) {
   UserRecord r;
   r.SetNickname(nickname);
   r.SetPasswordDigest(digest);
   r.SetColour(colour);
   r.SetEnabled(enabled);
+  r.SetChatOP(chatOP);
   return std::string(reinterpret_cast<const char*>(r.bytes().data()), kUserRecordSize);
 }
 
@@ -21,12 +23,14 @@
  protected:
   void SetUp() override {
     server.WriteIni("", "[Banners]\r\nUpdate interval=20\r\nhttp://b/1.png=http://b\r\n");
-    // "abc" digests to -937220471.
-    server.WriteFile("koru3srv.udb",
-                     RecordBytes("Alice", -937220471, true, 0x00A0FF) + RecordBytes("Off", 0, false));
+    server.WriteFile("koru3srv.udb", records);
     ASSERT_TRUE(server.Start()) << server.output();
   }
   ServerProcess server;
+  // The user database as the server finds it. "abc" digests to -937220471.
+  const std::string records = RecordBytes("Alice", -937220471, true, 0x00A0FF) +
+                              RecordBytes("Off", 0, false) +
+                              RecordBytes("Boss", -937220471, true, 0xC00000, true);
 };
 
 TEST_F(Login, AGuestAndARenameAsASecondClientSeesThem) {
@@ -52,8 +56,37 @@
   EXPECT_EQ(c.WaitFor(MsgLogin), (Message{MsgLogin, 0, ResOk, "00A0FF"}));
   // The last login was written back at once.
   const std::string file = server.ReadFile("koru3srv.udb");
-  ASSERT_EQ(file.size(), 2 * kUserRecordSize);
+  ASSERT_EQ(file.size(), records.size());
   EXPECT_GT(UserRecord::FromBytes(reinterpret_cast<const uint8_t*>(file.data())).LastLogin(), 40000.0);
+}
+
+TEST_F(Login, ARegisteredUserIsListedToOthersOnceItIsLetIn) {
+  TestClient watcher(server.port()), c(server.port());
+  ASSERT_TRUE(watcher.Login("watcher"));
+  c.Send(MsgLogin, 0, Fields({"Alice", "-937220470"}));
+  EXPECT_EQ(c.WaitFor(MsgLogin), (Message{MsgLogin, 0, ResWrongPassword, ""}));
+  c.Send(MsgLogin, 0, Fields({"Off", "0"}));
+  EXPECT_EQ(c.WaitFor(MsgLogin), (Message{MsgLogin, 0, ResAccountDisabled, ""}));
+  c.Send(MsgLogin, 0, Fields({"Alice", "-937220471"}));
+  EXPECT_EQ(c.WaitFor(MsgLogin), (Message{MsgLogin, 0, ResOk, "00A0FF"}));
+  // The first the watcher hears: the refused attempts were not announced.
+  EXPECT_EQ(watcher.Next(), (Message{MsgUserList, SubListed, 0, Fields({"Alice", "00A0FF", "0"})}));
+}
+
+TEST_F(Login, AServerOperatorIsListedAsOneAndWrittenToItsOwnRecord) {
+  TestClient watcher(server.port()), boss(server.port());
+  ASSERT_TRUE(watcher.Login("watcher"));
+  ASSERT_TRUE(boss.Login("Boss", "-937220471"));
+  EXPECT_EQ(watcher.Next(), (Message{MsgUserList, SubListed, 0, Fields({"Boss", "C00000", "3"})}));
+  // The last login went into the third record; the two before it are untouched.
+  const std::string file = server.ReadFile("koru3srv.udb");
+  ASSERT_EQ(file.size(), records.size());
+  const std::size_t at = 2 * kUserRecordSize;
+  EXPECT_EQ(file.substr(0, at), records.substr(0, at));
+  const UserRecord written = UserRecord::FromBytes(reinterpret_cast<const uint8_t*>(file.data()) + at);
+  EXPECT_EQ(written.Nickname(), "Boss");
+  EXPECT_TRUE(written.ChatOP());
+  EXPECT_GT(written.LastLogin(), 40000.0);
 }
 
 TEST_F(Login, HelloBeforeLoginAnswersInFullWithTheBanners) {
